We want to be free to make `ParseFtpUrlPath` faster, but the tests leave several results open that a quicker scan could easily change. Please pin them down:

- lower-case `%2f`
- an escaped percent sign followed by two digits
- escapes that end a segment or fill it
- `;TYPE=I`
- `;type=a` on a path without folders and after an escaped name
- control characters at the edges of their range and at either end of a name
- a path with dozens of folders and a long escaped name

The parser's behaviour stays as it is, and no existing check is loosened.

This is test code, so it has no hot path of its own to speed up. The code worth speeding up is `ParseFtpUrlPath`, and what this file can contribute is a table strict enough to let someone rewrite that parser safely. The usual shortcuts are to copy segments without a `%` in one go, to decode in place, and to test for control characters while decoding. Each of them tends to fail at boundaries, so I want rows that sit on those boundaries.

The escape rows use upper-case `%2F`, and the row `/my%20files/a%20b%25.bin` expects the name `a b%.bin`. That row does not settle whether decoding happens only once. A parser that decodes twice, leaving malformed escapes alone, first gets `a b%.bin`, finds that `%.b` is no escape, and still passes. With `/pub/a%2520b.bin` the right answer is `a%20b.bin`, while a double decode gives `a b.bin` and fails. This follows from the rule that each segment is percent-decoded on its own, so it asks for nothing new.

I also want escapes at segment ends. In `/%41b/c%44` one escape opens the folder and another closes the name at the very end of the path, which is where an off-by-one in a lookahead for two hex digits shows up. In `/%41/%42` the escape is the entire segment. The expected results are `Ab` with `cD`, and `A` with `B`. The lower-case `%2fpub` has to give the folder `/pub`, just as `%2Fpub` does.

For the transfer type, the rows cover `;type=a` and `;TYPE=A`, but `i` appears only in lower case, although the comment says the type is recognised in either case. A `;TYPE=I` row closes that gap. The `;type=a` rows there all have the plain folder `pub` and a plain name, so I add a path with no folder and one with escapes in both the folder and the name. I leave out an escaped semicolon in front of `type=a`: whether the type is split off before or after decoding still has to be checked, and a test should not guess at it.

For control characters, `/pub/a%09b` checks byte 9, which lies well inside the range. A parser that compares with `< 0x1F` instead of `< 0x20` refuses byte 9 and passes that row, yet it accepts byte 31. The row with `%1F` catches this. Its counterpart, `/pub/a%20%7Eb`, must stay usable and give `a ~b`, because the space and the tilde are printable neighbours of the control characters. Two more rows put the control character first and last in the name, in case a scan skips either end. I write the bytes as octal escapes because those stop after three digits, so the letter that follows is not swallowed. I add no row for bytes above 0x7F, since their treatment is not something I can derive from these checks.

The rows around these places name two folders at most, so a bug that appears only when buffers grow would go unnoticed. A separate test builds 32 pairs of folders, alternating between a plain `plain0` and an escaped `with%20space%2F0`, and expects 64 entries in order. The name repeats `a%20b` 32 times, so 160 characters decode to 96, and the trailing `;type=a` must still be found. Building the expected vector in the same loop is easier to read than a huge table row.

I decide against measuring time. A threshold would depend on the machine and the build type and would fail at random, whereas exact results fail only when the parser is wrong. The sizes also stay moderate, so that the test asks about correctness and not about how extreme lengths are treated. The new rows run through the existing loop, so the comparisons there need no change.

@@ -25,6 +25,12 @@
       {"/%2Fhome%2Fu/file.bin", {"/home/u"}, "file.bin", false, ""},
       {"/pub/%2Fetc%2Fpasswd", {"pub"}, "/etc/passwd", false, ""},
       {"/my%20files/a%20b%25.bin", {"my files"}, "a b%.bin", false, ""},
+      // "%2f" is the same slash, and a decoded "%" does not start a second escape.
+      {"/%2fpub/file.bin", {"/pub"}, "file.bin", false, ""},
+      {"/pub/a%2520b.bin", {"pub"}, "a%20b.bin", false, ""},
+      // An escape may open a segment, close it or be all of it.
+      {"/%41b/c%44", {"Ab"}, "cD", false, ""},
+      {"/%41/%42", {"A"}, "B", false, ""},
       // "//" first is the root; an empty folder further on is no CWD.
       {"//tmp/file.bin", {"/", "tmp"}, "file.bin", false, ""},
       {"/pub//file.bin", {"pub"}, "file.bin", false, ""},
@@ -34,6 +40,9 @@
       {"/pub/file.txt;type=a", {"pub"}, "file.txt", true, ""},
       {"/pub/file.txt;TYPE=A", {"pub"}, "file.txt", true, ""},
       {"/pub/file.bin;type=i", {"pub"}, "file.bin", false, ""},
+      {"/pub/file.bin;TYPE=I", {"pub"}, "file.bin", false, ""},
+      {"/file.txt;type=a", {}, "file.txt", true, ""},
+      {"/my%20files/a%20b.txt;type=a", {"my files"}, "a b.txt", true, ""},
       {"/pub/a;b.bin", {"pub"}, "a;b.bin", false, ""},
       {"/pub;type=a/file.bin", {"pub;type=a"}, "file.bin", false, ""},
       {"/pub/file.bin;type=d", {"pub"}, "file.bin", false, "folder listing"},
@@ -50,6 +59,12 @@
        false,
        control.c_str()},
       {"/pub/a%09b", {"pub"}, "a\tb", false, control.c_str()},
+      // The edges of the range: 0x1F is refused, its neighbour the space and "~" are not.
+      {"/pub/a%1Fb", {"pub"}, "a\037b", false, control.c_str()},
+      {"/pub/a%20%7Eb", {"pub"}, "a ~b", false, ""},
+      // First and last in the name.
+      {"/pub/%01a.bin", {"pub"}, "\001a.bin", false, control.c_str()},
+      {"/pub/a.bin%0A", {"pub"}, "a.bin\n", false, control.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,5 +77,30 @@
   }
 }
 
+// Plain and escaped folders by turns, then a long escaped name: none is lost, merged
+// with its neighbour or left undecoded.
+TEST(FtpUrl, LongPathsKeepEveryFolderInOrder) {
+  constexpr int kRepeats = 32;
+  std::string path;
+  std::vector<std::string> folders;
+  for (int i = 0; i < kRepeats; ++i) {
+    const std::string n = std::to_string(i);
+    path += "/plain" + n + "/with%20space%2F" + n;
+    folders.push_back("plain" + n);
+    folders.push_back("with space/" + n);
+  }
+  path += "/";
+  std::string name;
+  for (int i = 0; i < kRepeats; ++i) {
+    path += "a%20b";
+    name += "a b";
+  }
+  const TFtpUrlPath p = ParseFtpUrlPath(path + ";type=a");
+  EXPECT_EQ(p.Folders, folders);
+  EXPECT_EQ(p.Name, name);
+  EXPECT_TRUE(p.Ascii);
+  EXPECT_EQ(p.Error, "");
+}
+
 }  // namespace
 }  // namespace qelvo::net
